The road test for the TV-card recorder mixes its steps with mechanics. It assembles setup.xml inline. In two places it polls world.Tasks() for a single task, then reads the list again to get that task. It also searches the recordings with a hand-written index loop to find the one taken over from the scheduler. Please tidy this so that the body reads as the sequence of events it verifies, and so that a task checked after a wait is the one the wait saw. Every existing check must stay as strict as it is now, and the production code is not to be touched.

The test follows one recording through a whole round trip, so its value lies in the order of the steps: setup, planning, takeover by the sync pass, deletion. At present three pieces of mechanics interrupt that order: the XML literal for setup.xml, the two waits on the scheduler's task list, and the loop that picks out the taken-over recording. None of them is wrong, but a reader has to decode each one before getting back to what is being tested.

The waits are the part that really repeats. Both call PumpUntil with a condition that world.Tasks().size() is 1, and both then call world.Tasks() again and index element 0. I know that Tasks() loads the scheduler's task file on each call, so the list that satisfied the condition is thrown away and another one is read for the expectations. If the file changed between the two reads, the expectations would look at something the wait never approved, and with an empty list the index itself would be invalid. I do not think that happens in this scenario, but the code should not depend on it.

I want one function that reads the list once and returns the task if there is exactly one, and otherwise nothing. std::optional expresses that directly, and the wait can store the result as it polls. After a successful wait the stored value is the task from the last poll, so no second read is needed. This requires including the optional header, which the file does not do yet.

I considered a function that does the pumping as well and hands out the task through a reference. The first wait also requires InStep(), however, while the wait after the deletion does not. Splitting the first condition into two consecutive waits would be slightly weaker, because the single task and the settled recordings would no longer have to hold in the same poll. Adding InStep() to the last wait would ask for something the test does not ask for today. Keeping PumpUntil in the body and sharing only the reading of the task leaves both conditions as they are.

For the planned recording, a poll that finds an empty list gives a size of 0 under the present lines, and the wait goes on. Under the new lines the function returns an empty optional, has_value() is false, and the wait goes on in the same way. Once the list holds only "Abend Show", the present lines accept the size and load the list again for planned. The new lines keep the "Abend Show" task from that poll, evaluate InStep(), and copy the kept task into planned. If InStep() is still false, the next poll overwrites the kept value, so nothing stale survives.

After the deletion the list probably still holds two tasks for a few polls. The size 2 fails the present comparison, and the new function returns nothing for it, so neither version stops early. When one task is left, its title is compared with "Heute Journal" as before. I use a separate variable there instead of reusing the earlier optional, because the two waits describe different moments and the names should say so.

The loop over remarks.Recordings assigns taken for each recording that is not rec, so it ends with the last match. A function that returns the first match is simpler and needs no mutable pointer. The two differ only when several other recordings exist, and the test has just waited for RecordingCount(remarks) to be 2. With rec and one other recording, both forms return that other one, whichever index it has. If there were none, both give nullptr and the ASSERT_NE still catches it.

Locking needs care here. The returned pointer is dereferenced afterwards for the Kanum and RecorderId checks, so a lock taken inside the function alone would be released too early. The TMarkLocks object therefore stays in the test's block, and the function's comment states that the caller holds the lock.

Writing setup.xml moves into the fixture with its path and text unchanged, since the fixture already owns the world and the folders it depends on. The comment about the set-up program stays in the body, where it explains the step. No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned by the existing expectations on title, duration, channel, recorder and the remaining task, and all of them stay.

@@ -2,6 +2,8 @@
 // recorder, the built Tapewell and the fake scheduler's task file; and back, the scheduler's
 // change event through the manager's event sink to the sync pass.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "recording/manager/tests/road_support.h"
 #include "recording/tvcard/recorder_wendrake.h"
@@ -19,14 +21,36 @@
   // The manager goes before the TV-card software's world.
   ~TvCardRecorderRoadTest() override { recorders.reset(); }
 
+  // setup.xml as the set-up program leaves it, with the path the recorder is to take.
+  void WriteSetupXml() {
+    WriteWithFolders(recorders->UserFolder + "/Interfaces/Wendrake/setup.xml",
+                     "<?xml version='1.0' encoding='UTF-8' ?><recorder><settings><private><Tapew>" +
+                         world.TapewellPath() + "</Tapew></private></settings></recorder>");
+  }
+
+  // The scheduler's task when it holds exactly one, from a single read of its list.
+  std::optional<TSchedulerTask> OnlyTask() const {
+    const auto tasks = world.Tasks();
+    if (tasks.size() != 1) return std::nullopt;
+    return tasks[0];
+  }
+
+  // The first recording that is not Rec, nullptr for none. The caller holds the recordings'
+  // lock for as long as it uses the result.
+  const TRec* RecordingBeside(const TRec& Rec) const {
+    for (int i = 0; i < remarks.Recordings.GetCount(); ++i) {
+      const TRec* other = remarks.Recordings.GetItem(i);
+      if (other != &Rec) return other;
+    }
+    return nullptr;
+  }
+
   TWendrakeWorld world;
 };
 
 TEST_F(TvCardRecorderRoadTest, TheSetUpProgramsChoiceActivatesItAndRecordingsGoBothWays) {
   // The set-up program asks for the TV-card recorder and names Tapewell's place.
-  WriteWithFolders(recorders->UserFolder + "/Interfaces/Wendrake/setup.xml",
-        "<?xml version='1.0' encoding='UTF-8' ?><recorder><settings><private><Tapew>" + world.TapewellPath() +
-            "</Tapew></private></settings></recorder>");
+  WriteSetupXml();
   TRecorder* recorder = Activate(TvCardRecorderType, "Wendrake", "rct_wendrake");
   ASSERT_NE(dynamic_cast<TRecorderWendrake*>(recorder), nullptr);
   ASSERT_TRUE(recorder->Initialized);
@@ -34,8 +58,9 @@
 
   TRec* rec = Plan(WendrakeRecorderId, "Abend Show");
   ASSERT_NE(rec, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return world.Tasks().size() == 1 && InStep(); }));
-  const TSchedulerTask planned = world.Tasks()[0];
+  std::optional<TSchedulerTask> only;
+  ASSERT_TRUE(PumpUntil([&] { return (only = OnlyTask()).has_value() && InStep(); }));
+  const TSchedulerTask planned = *only;
   EXPECT_EQ(planned.Title, "Abend Show");
   EXPECT_EQ(planned.Duration, 5400);
   EXPECT_EQ(planned.ChannelId, TWendrakeWorld::ChannelId);
@@ -57,10 +82,7 @@
   ASSERT_TRUE(PumpUntil([&] { return RecordingCount(remarks) == 2; }));
   {
     const TMarkLocks locks(mlRecordings);
-    const TRec* taken = nullptr;
-    for (int i = 0; i < remarks.Recordings.GetCount(); ++i) {
-      if (remarks.Recordings.GetItem(i) != rec) taken = remarks.Recordings.GetItem(i);
-    }
+    const TRec* taken = RecordingBeside(*rec);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Cast->Kanum, second.Kanum);
     EXPECT_EQ(taken->RecorderId, WendrakeRecorderId);
@@ -68,8 +90,9 @@
 
   // Deleted in the program, the recording goes from the scheduler too.
   remarks.DeleteRecord(*rec, 0, true);
-  ASSERT_TRUE(PumpUntil([&] { return world.Tasks().size() == 1; }));
-  EXPECT_EQ(world.Tasks()[0].Title, "Heute Journal");
+  std::optional<TSchedulerTask> left;
+  ASSERT_TRUE(PumpUntil([&] { return (left = OnlyTask()).has_value(); }));
+  EXPECT_EQ(left->Title, "Heute Journal");
 }
 
 }  // namespace
